Case-insensitive name comparison depends on the C library having the C.UTF-8 locale. On a system without it, FoldCase lowers ASCII letters and returns every other character unchanged, so "MÜLLER" and "müller" count as different names, and file and registry lookups that Wine would resolve can fail. Make folding work there too. Use another installed UTF-8 locale if there is a commonly available one, and otherwise still fold the capitals of the common European alphabets, such as accented Latin, Greek and Cyrillic. Where C.UTF-8 exists, results must stay exactly as they are.

FoldCase handles ASCII by arithmetic and sends everything else to towlower_l with the locale from UnicodeLocale. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, the static holds a null locale for the life of the process, and FoldCase returns c unchanged for every character from 0x80 up. The comment above UnicodeLocale already admits the null case, but the only answer to it is to give up on non-ASCII letters.

The failure is silent. Take U+00DC, the Ü in "MÜLLER". Without the locale, FoldCase(0x00DC) gives 0x00DC, while the small ü is 0x00FC, so the two names compare as different although all their ASCII letters fold correctly. The registry code folds key parts through FoldCase, and wine_prefix.cpp joins drive paths through JoinIgnoringCase, so such a system would probably miss a key or a folder whose spelling differs only in the case of an accented letter.

The cheapest improvement is to ask for more than one locale. A C library that lacks "C.UTF-8" may well have "en_US.UTF-8" installed, and its character tables are probably the same Unicode ones for this purpose. I try "C.UTF-8" first and stop at the first name that opens, so a system that has it today keeps the same locale and the same results. I do not want the user's own locale as a candidate, because its encoding may not be UTF-8 and folding would then depend on the user's settings.

A second locale name alone is not enough, since a minimal system may have neither. For that case I want a small table in the source, used only when no locale opens. A complete Unicode case table would be large and would have to be maintained, whereas capitals mostly come in regular runs. One entry can describe a run by its first and last capital, the step between capitals, and the lower-case form of the first. Step 1 suits blocks such as U+0410 to U+042F, where the small letters form a block of their own. Step 2 suits the blocks where capitals and small letters alternate, as in most of Latin Extended-A.

Storing the lower form of the first letter, and not a distance, keeps the arithmetic unsigned even where the small letter comes earlier: U+0178 maps down to U+00FF. In the run from U+00D8 to U+00DE, U+00DC has offset 4 and the run's lower start is 0x00F8, so the result is 0x00FC, which matches ü. In the alternating run that starts at U+0139, U+0141 has offset 8, which is a multiple of 2, and 0x013A plus 8 gives U+0142. U+0142 itself has offset 9, so it stays as it is, as a small letter must.

The runs have to break wherever the pattern breaks. U+00D7 is the multiplication sign and sits between two runs of Latin capitals, so it must not be folded. U+0138 and U+0149 have no capital before them in the alternating order, and the parity of the capitals changes around them. Greek accented capitals need several short entries because their small forms lie at different distances. I leave out U+0130, the dotted capital I, because its lower form is plain ASCII i and Windows-style name matching probably should not merge the two; without a locale it therefore stays unchanged, as it does now.

Keeping the table in rising order lets the search stop as soon as c is below the next run's first letter. A linear scan over fewer than thirty entries is enough for names, so a binary search would add code for little gain. The registry code casts the result of FoldCase to char16_t, so every result from the table must fit in one UTF-16 unit. All the entries lie below U+10000, and none covers the surrogate halves, so those pass through unchanged, in line with the comment in EqualIgnoringCase.

The locale lookup still has to happen once only. I move the attempts into a helper and keep the function-local static in UnicodeLocale, initialised from that helper, so later calls cost what they cost today. Neither newlocale nor the table lookup throws, so FoldCase keeps its promise never to throw. Its signature stays the same, and the callers need no change.

Tests should pin pairs that hold by either route: U+00DC with U+00FC, U+0141 with U+0142, U+0178 with U+00FF, U+0416 with U+0436 and U+0386 with U+03AC. They should also check that U+00D7 and U+00F7 stay different, since a careless run of Latin capitals would merge them. The choice between locale and table depends on the machine, so an ordinary test run probably exercises only the locale. Running the same cases on a system without UTF-8 locales is what would cover the table.

@@ -14,10 +14,60 @@
 namespace {
 
 // The C library's Unicode case tables; the process's own locale may be plain "C", which
-// knows only ASCII. Null when the C library has no UTF-8 locale.
+// knows only ASCII. C.UTF-8 is preferred; a system without it often has en_US.UTF-8. Null
+// when the C library has neither.
+locale_t OpenUnicodeLocale() {
+    constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8"};
+    for (const char* name : kNames) {
+        if (locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{})) return locale;
+    }
+    return locale_t{};
+}
+
+// The locale of OpenUnicodeLocale, looked up once.
 locale_t UnicodeLocale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = OpenUnicodeLocale();
     return locale;
+}
+
+// A run of capital letters: first, first + step, ... up to last, whose lower-case forms are
+// lower, lower + step, ...
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals of the common alphabets, for a system without a Unicode locale. In rising
+// order, and within the Basic Multilingual Plane, so that a folded unit stays one unit.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian, Latin with further accents, full-width Latin
+    {0x0531, 0x0556, 1, 0x0561}, {0x1E00, 0x1E94, 2, 0x1E01}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// `c` mapped to lower case by kCaseRanges, or `c` itself when no range holds it.
+char32_t FoldByRanges(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) return c;
+        if (c > range.last) continue;
+        const char32_t offset = c - range.first;
+        return offset % range.step == 0 ? range.lower + offset : c;
+    }
+    return c;
 }
 
 }  // namespace
@@ -25,7 +75,7 @@
 char32_t FoldCase(char32_t c) {
     if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
     locale_t locale = UnicodeLocale();
-    if (!locale) return c;
+    if (!locale) return FoldByRanges(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
